The update benchmark measures resuming an interrupted update only for the single 256 MiB file, and only against our own full download. An update of many small files resumes differently, through per-file marks and a check of the files already there, and nothing times that. There is also no outside yardstick for the resumed big file. Please measure an update of the 2,000 small files resumed after half, with 2 and with 8 tasks, against the matching full runs, and the resumed big file against curl resuming the same file. Existing figures, names and targets should stay as they are.

The only resume figure today comes from BM_FlowBigFileResumedAtHalf. It empties the scratch folder, calls DownloadHalf to leave half of the big file behind, and then times an orv-player update on the same data folder. The result is compared with BM_FlowBigFile/1, with a target of at most 0.55. That covers one shape of update, a single large file cut in the middle.

An interrupted update of many small files leaves a different state. About half of the files are complete, the rest have not started, and perhaps one or two are cut short. I know from the downloader's interface that it remembers per file what is done and checks earlier downloads before it fetches anything. The cost of a resume in this case is therefore dominated by marks and checks rather than by one range request, and a regression there would not show in the big-file number.

The second gap is the peer. The resumed big file is only measured against our own full download, so the ratio can look good while both sides are slow. The other groups of this benchmark are compared with curl, and curl can resume a file itself with `-C -`. That is the natural yardstick for a resumed transfer over the same server.

What stands in the way of the first measurement is DownloadHalf. It takes only the data folder. The URL it passes to OrvAssetDownloader is TheServers().bigUrl, and it cancels once AlreadyDownloadedSize() reaches kBigSize / 2. Both are tied to the big file, so the function cannot interrupt any other update.

The numbers show why the URL alone is not enough. Half of 256 MiB is 134,217,728 bytes, while 2,000 files of 35 KiB come to 71,680,000 bytes in total. With the present threshold, a run against the many files never reaches the cancel. It ends as DownloadFinished, DownloadHalf returns false because it expects DownloadAssetsFailed, and the benchmark would stop with its error message. So the threshold has to follow the size of what is being downloaded.

I therefore give DownloadHalf the URL and the total size as parameters. For the big file it gets the same URL and kBigSize, so the cancel still happens at 134,217,728 bytes as before. For the many files it gets kSmallFiles * kSmallSize, and the cancel comes at 35,840,000 bytes, which is the size of 1,000 files. I could instead read ToDownloadTotalSize() from the downloader, but that value depends on when the preparation has filled it in: a zero total early in the run would satisfy the comparison at once and cancel too soon. A size fixed by the caller has no such moment.

The cancel point is approximate, because the size is looked at once per frame. The amount on disk can be somewhat above half when the cancel is issued. The same is true of the big file today, so the new runs have the same kind of imprecision. It is also why I do not add a files/s counter to the resumed run: the number of files it still fetches is not exactly 1,000, and a rate computed from an assumed count would look more precise than it is.

DownloadHalf keeps its 2 download tasks for every use. The timed run of the many files takes 2 or 8 tasks, and it is better if both start from the same kind of interrupted folder. If the first half varied as well, a difference between the two results could come from the number of files cut short instead of from the task count of the resumed run.

The loop that empties the folder, leaves the half and times the player is the same for both shapes. I move it into a helper, RunResumedAtHalf, which takes the URL, the size and the task count, and let the two benchmarks call it. Copying the loop would be shorter to write, but the rule that the timed run must use the same data folder as the interrupted one is easy to break in a copy. In the helper that folder is a single variable passed to both calls.

BM_FlowBigFileResumedAtHalf keeps its name, its 3 iterations and its manual time, and still runs the player with 2 tasks, so its existing ratio line remains valid. The new BM_FlowManyFilesResumedAtHalf takes the task count as its argument, in the same way as BM_FlowManyFiles. Each resumed run is then divided by the full run with the same number of tasks, so that only the interruption differs between the two sides.

For curl I need a half file that is exact and made without timing. I fetch it with curl's `-r` option and the range `0-134217727`, which leaves 134,217,728 bytes in the scratch folder, and then time `curl -C -` on that file. Copying the source file and truncating it would also work, but it writes the whole 256 MiB first and only then throws half away, and that extra disk traffic could still be settling while the timed run starts.

A failure in that preparation must not turn into a misleading figure. If the server ignored the range, the first curl would succeed and save the whole file, and the timed part would no longer be a resume. So I check both the exit code and the size of the file before the timer resumes, and stop the benchmark with an error if either is wrong. file_size is used with an error_code, and its error value differs from the expected size, so a missing file takes the same path. In the timed part, curl gives an error when the server does not honour the range, which the existing kind of exit code check catches.

The comparison with curl needs careful reading, since curl appends the second half without verifying anything, while our flow checks the whole file before it replaces the target. For that reason I print the new ratios with the target "none set", the wording already used elsewhere in the printed figures. I have no measurement to base a limit on, and an invented one would either fail without cause or hide a problem. The 0.55 target of the existing ratio stays.

There is no separate test to extend here, so the checks live in the benchmarks: the half must have stopped as planned, every child must exit with 0, and a benchmark that fails is skipped with a message. What should be confirmed by running it is that all three new ratio lines appear, which also proves that the names used for printing match the registered ones. The extra runs lengthen the benchmark by nine timed iterations and their untimed halves, which seems acceptable to me for figures that cover the other half of the resume behaviour. The comment at the top of the file also has to list the new comparisons.

@@ -6,7 +6,10 @@
 //    against curl --parallel --parallel-max 8;
 //  - one 256 MiB file against the slower of curl's download and OpenSSL's MD5
 //    of the same bytes, with the run's peak resident memory;
-//  - a run resumed after half of that file against the full download.
+//  - a run resumed after half of that file against the full download, and
+//    against curl -C - resuming the same file from the same point;
+//  - a run resumed after half of the 2,000 files against the full download
+//    with the same number of tasks (2 and 8).
 // The big file is also fetched from a copy of its manifest without the
 // SHA-256 member, so the flow hashes what the peers hash. ORV_BENCH_DIR
 // names the folder (and so the file system) both sides write to.
@@ -264,9 +267,11 @@
 }
 BENCHMARK(BM_OpenSslMd5BigFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Downloads the first half of the big file in this process and cancels, so
-// the part file and its resume record are left as an interrupted run leaves them.
-bool DownloadHalf(const fs::path& data) {
+// Downloads from url in this process and cancels once half of totalSize bytes have arrived, so the
+// folder is left as an interrupted run leaves it: the big file as a part file with its resume
+// record, the many files with about half of them complete and marked. It always uses 2 tasks,
+// whatever the timed run uses, so that every resumed run starts from the same kind of folder.
+bool DownloadHalf(const std::string& url, std::size_t totalSize, const fs::path& data) {
   engine::MainThreadQueue::SetMainThreadToCurrent();
   engine::AppLayout layout;
   layout.persistent_data_path = data.string();
@@ -279,7 +284,7 @@
   // Declared before d because the callback writes to it by reference.
   bool ended = false;
   auto d = std::make_shared<OrvAssetDownloader>(
-      TheServers().bigUrl, 30, 600, "OrvProjectMainManifest.json", 2, 1, [&](OrvAssetDownloadStatus s) {
+      url, 30, 600, "OrvProjectMainManifest.json", 2, 1, [&](OrvAssetDownloadStatus s) {
         ended = s == OrvAssetDownloadStatus::DownloadAssetsFailed || s == OrvAssetDownloadStatus::DownloadFinished ||
                 s == OrvAssetDownloadStatus::LoadManifestFailed;
       });
@@ -289,7 +294,7 @@
     player.RunFrame();
     // The size stays above half on later frames, so the flag keeps CancelDownload to a single
     // call.
-    if (!cancelled && d->AlreadyDownloadedSize() >= static_cast<std::int64_t>(kBigSize / 2)) {
+    if (!cancelled && d->AlreadyDownloadedSize() >= static_cast<std::int64_t>(totalSize / 2)) {
       d->CancelDownload();
       cancelled = true;
     }
@@ -304,21 +309,24 @@
   return d->Status() == OrvAssetDownloadStatus::DownloadAssetsFailed;
 }
 
-void BM_FlowBigFileResumedAtHalf(benchmark::State& state) {
-  auto& s = TheServers();
+// The loop of the resumed flow benchmarks: leaves half of the update behind, then times the player
+// finishing it with the given number of tasks.
+void RunResumedAtHalf(benchmark::State& state, const std::string& url, std::size_t totalSize, int tasks) {
+  // One folder for both steps: the timed run can resume only what DownloadHalf left there.
+  const fs::path data = TheServers().Scratch() / "data";
   for (auto _ : state) {
     state.PauseTiming();
     FreshScratch();
     // Stops with an error when the half was not left as expected, since the timed run would then
     // measure something other than a resume.
-    if (!DownloadHalf(s.Scratch() / "data")) {
+    if (!DownloadHalf(url, totalSize, data)) {
       state.SkipWithError("the first half did not stop as planned");
       break;
     }
     state.ResumeTiming();
-    // Uses the URL and data folder of DownloadHalf, with no FreshScratch in between: the part file
-    // left there is what this run resumes. Only this child is timed, not the first half.
-    const auto run = PlayerUpdate(s.bigUrl, 2, s.Scratch() / "data");
+    // No FreshScratch in between: the files left there are what this run resumes. Only this child
+    // is timed, not the first half.
+    const auto run = PlayerUpdate(url, tasks, data);
     if (run.exitCode != 0) {
       state.SkipWithError("orv-player update failed");
       break;
@@ -326,7 +334,54 @@
     state.SetIterationTime(run.seconds);
   }
 }
+
+void BM_FlowBigFileResumedAtHalf(benchmark::State& state) {
+  RunResumedAtHalf(state, TheServers().bigUrl, kBigSize, 2);
+}
 BENCHMARK(BM_FlowBigFileResumedAtHalf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// range(0) is the number of tasks of the resumed run, as in BM_FlowManyFiles. There is no files/s
+// here: the cancel falls near the half, so the number of files left is not known exactly.
+void BM_FlowManyFilesResumedAtHalf(benchmark::State& state) {
+  RunResumedAtHalf(state, TheServers().manyUrl, kSmallFiles * kSmallSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlowManyFilesResumedAtHalf)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// curl resuming the big file from exactly half of it. It appends the rest without hashing, while
+// the flow checks the whole file.
+void BM_CurlBigFileResumedAtHalf(benchmark::State& state) {
+  auto& s = TheServers();
+  const std::string part = (s.Scratch() / "big.bin").string();
+  const std::string url = s.bigUrl + "/big.bin";
+  // Both ends of an HTTP range are included, hence the - 1.
+  const std::string firstHalf = "0-" + std::to_string(kBigSize / 2 - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshScratch();
+    const auto half = RunChild({"curl", "-sf", "-r", firstHalf, "-o", part, url});
+    // A server that ignored the range would have sent the whole file, which leaves nothing to
+    // resume, so the size is checked as well as the exit code.
+    std::error_code ec;
+    if (half.exitCode != 0 || fs::file_size(part, ec) != kBigSize / 2) {
+      state.SkipWithError("curl did not fetch the first half");
+      break;
+    }
+    state.ResumeTiming();
+    // "-C -" takes the offset from the size of the file that is there.
+    const auto run = RunChild({"curl", "-sf", "-C", "-", "-o", part, url});
+    if (run.exitCode != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+}
+BENCHMARK(BM_CurlBigFileResumedAtHalf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -355,6 +410,13 @@
   // Compared with the "/1" run because both use the manifest with SHA-256.
   reporter.PrintRatio("256 MiB file resumed after half vs the full download", "BM_FlowBigFileResumedAtHalf" + suffix,
                       "BM_FlowBigFile/1" + suffix, "<= 0.55");
+  reporter.PrintRatio("256 MiB file resumed after half, flow vs curl -C -", "BM_FlowBigFileResumedAtHalf" + suffix,
+                      "BM_CurlBigFileResumedAtHalf" + suffix, "none set");
+  // Each resumed run is compared with the full run of the same number of tasks.
+  reporter.PrintRatio("2,000 files resumed after half vs the full download, 2 tasks",
+                      "BM_FlowManyFilesResumedAtHalf/2" + suffix, "BM_FlowManyFiles/2" + suffix, "none set");
+  reporter.PrintRatio("2,000 files resumed after half vs the full download, 8 tasks",
+                      "BM_FlowManyFilesResumedAtHalf/8" + suffix, "BM_FlowManyFiles/8" + suffix, "none set");
 }
 
 // interleave stays false, so the benchmarks run in the order they are registered above.
